The MIDI and WAV files that the audio tests build in memory state the length of each chunk by hand, apart from the bytes that the length describes: 6 for the MIDI header, 36 plus the samples for the RIFF, 16 for the format block. Anyone who adds a field to a chunk has to find and correct these numbers too, and a missed one gives a broken file that looks like a decoder bug. Chunk lengths should follow from the chunk contents. The files that ShortMidi and ToneWave return today must stay the same, byte for byte.

ShortMidi and ToneWave both write chunked formats, in which a four-byte identifier is followed by a length and then by a body of that length. The present code writes these parts straight into one string in file order, so a length goes out before its body exists. For most chunks the length therefore has to be known in advance, and it appears as a literal or as a separate formula. Only MTrk takes its length from real contents, through track.size(), because the track is already complete at that point.

The weakest spot is the RIFF length, 36 + samples * 2. The 36 is the sum of the four bytes of WAVE, the eight bytes of identifier and length before the format body, the sixteen bytes of that body, and the eight bytes of identifier and length before the data. It is correct, but nothing connects it to the lines that write those bytes. If someone adds a two-byte extension field to the format block, both 16 and 36 have to grow by two.

A mistake there is expensive to trace, because these strings are fixtures. If the format length stayed at 16 after such an addition, a reader would take the two extra bytes for the start of the next chunk identifier and would probably reject the file. The failing assertion would then sit in a decoder or player test, although the decoder did nothing wrong. For a file whose whole purpose is to be known good, I want that kind of mistake to be impossible to make.

My approach is to build every body first and to let one small function put the identifier and the length in front of it. MidiChunk writes the length with the highest byte first, and RiffChunk writes it with the lowest byte first. Both take it from body.size(). RIFF chunks also nest, so the outer RIFF chunk is simply a RiffChunk whose body is WAVE followed by the format chunk and the data chunk, and the sum of 36 disappears from the code.

I could instead keep the single string, write a zero length and go back to fill it in when the body is finished. That suits streams, but here it would need a saved offset for each chunk and a second kind of writer that overwrites bytes. Naming the 6, 16 and 36 as constants would read better than bare literals, yet the constants would still have to be kept in step by hand. Strings are already the working type of both functions, and the files are small, so copying a body into its chunk costs nothing that matters in a test.

I keep two chunk functions and do not merge them into one with a byte-order flag. The two formats differ in the order of the length bytes, and RIFF has a further rule that MIDI lacks: a body of odd length is followed by a pad byte. Every RIFF body here has an even length, since the format body is sixteen bytes, each sample is two bytes, and the outer body is made of even parts. I therefore add no padding, but I state the rule in a comment where a later author will need it.

The MIDI header body also needs two-byte fields. Today the format and the track count come from a raw string of four bytes, and the division is split by hand into kTicksPerQuarter >> 8 and kTicksPerQuarter & 0xFF, because Big32 can only write four bytes. I generalise it to Big with a byte count, which gives it the same parameters as Little. Big32 sits in the unnamed namespace, so the new name cannot affect another file. The opening comment mentions Big32 and has to change along with it.

For the MIDI header the result can be checked by hand. The present lines give MThd, then 00 00 00 06, then 00 00 00 01, then 01 E0. In the new code, Big(header, 0, 2) gives 00 00, Big(header, 1, 2) gives 00 01, and Big(header, kTicksPerQuarter, 2) gives 01 E0 for 480. That body is six bytes long, so MidiChunk writes 00 00 00 06 in front of it, and the fourteen bytes are the same as before.

ToneWave(100) makes 2205 samples. The present code writes 36 + 4410 = 4446 as the RIFF length, which is 5E 11 00 00, and 4410 as the data length, which is 3A 11 00 00. In the new code the data body holds 2205 two-byte samples, so its size is 4410. The outer body is 4 + 24 + 8 + 4410 = 4446 bytes, counting the format chunk as 24 with its own identifier and length. Both fields come out unchanged.

ToneWave(0) is the smallest case. The loop writes no samples, so the data body is empty, its length is 0 and the RIFF length is 36, just as the present formula gives. In the format block I also replace the repeated 2 and the 16 bits with values based on kSampleBytes. The byte rate stays 44100, the block align stays 2 and the sample width stays 16 bits. The sample conversion through std::int16_t is untouched, so negative samples keep their two's-complement form.

Keeping the bytes identical is a firm requirement and not just a courtesy. Some tests cut these strings at a fixed position, such as ToneWave(50).substr(0, 30), which has to end inside the format body to count as a header that is cut off. Others decode the whole file and probably compare durations or sample counts. For that reason I leave the track events alone, including their delta times, and change only how the finished track is wrapped.

If a test is written for the builders themselves, it should pin down the layout from the outside. It could compare the first fourteen bytes of ShortMidi with the known header, and check that the RIFF length of a ToneWave result equals the size of the string minus eight. It could also check that the data length equals the size minus 44, with durations of 0, 50 and 100 milliseconds. The 50 millisecond case is useful because 1102.5 samples are rounded down to 1102, so the data length must be 2204.

@@ -1,8 +1,10 @@
 /*
  * Builds tiny MIDI and WAV files in memory, byte by byte, and writes them out, and gives tests a
- * throwaway working directory. Big32 writes the big-endian fields that MIDI headers need; Little
- * writes the little-endian fields of a RIFF WAV. ScratchDirectory remembers the current directory
- * before entering its new one, so its destructor can go back before deleting it.
+ * throwaway working directory. Big writes the big-endian fields that MIDI headers need; Little
+ * writes the little-endian fields of a RIFF WAV. MidiChunk and RiffChunk wrap a finished body and
+ * take the chunk length from it, so no chunk length is stated by hand. ScratchDirectory remembers
+ * the current directory before entering its new one, so its destructor can go back before deleting
+ * it.
  */
 #include "AudioTestFiles.h"
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-void Big32(std::string& out, std::uint32_t value)
+void Big(std::string& out, std::uint32_t value, int bytes)
 {
-    // Highest byte first: 6 becomes 00 00 00 06.
-    for (int shift = 24; shift >= 0; shift -= 8)
+    // Highest byte first: 6 in four bytes becomes 00 00 00 06.
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
@@ -28,6 +30,23 @@
     // dropped.
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A MIDI chunk: four-letter id, big-endian length of the body, then the body.
+std::string MidiChunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    Big(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// A RIFF chunk: four-letter id, little-endian length of the body, then the body. RIFF wants a pad
+// byte after a body of odd length; every body built here is even, so none is written.
+std::string RiffChunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    Little(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
 }
 
 }  // namespace
@@ -51,15 +70,12 @@
     }
     track += std::string("\x00\xFF\x2F\x00", 4);  // end of track
 
-    std::string file = "MThd";
-    Big32(file, 6);
-    file += std::string("\x00\x00\x00\x01", 4);  // format 0, one track
+    std::string header;
+    Big(header, 0, 2);  // format 0
+    Big(header, 1, 2);  // one track
     // The division is two big-endian bytes: 480 gives 0x01 0xE0.
-    file += static_cast<char>(kTicksPerQuarter >> 8);
-    file += static_cast<char>(kTicksPerQuarter & 0xFF);
-    file += "MTrk";
-    Big32(file, static_cast<std::uint32_t>(track.size()));
-    return file + track;
+    Big(header, kTicksPerQuarter, 2);
+    return MidiChunk("MThd", header) + MidiChunk("MTrk", track);
 }
 
 std::string ToneWave(int milliseconds)
@@ -67,27 +83,23 @@
     constexpr std::uint32_t kRate = 22050;
     // 100 ms gives 22050 * 100 / 1000 = 2205 samples.
     const std::uint32_t samples = kRate * static_cast<std::uint32_t>(milliseconds) / 1000;
-    std::string file = "RIFF";
-    // 36 header bytes follow this field, plus two bytes per 16-bit sample.
-    Little(file, 36 + samples * 2, 4);
-    file += "WAVEfmt ";
-    Little(file, 16, 4);
-    Little(file, 1, 2);  // PCM
-    Little(file, 1, 2);  // mono
-    Little(file, kRate, 4);
-    // Byte rate, then block align: two bytes per mono 16-bit frame.
-    Little(file, kRate * 2, 4);
-    Little(file, 2, 2);
-    Little(file, 16, 2);
-    file += "data";
-    Little(file, samples * 2, 4);
+    constexpr int kSampleBytes = 2;
+    std::string format;
+    Little(format, 1, 2);  // PCM
+    Little(format, 1, 2);  // mono
+    Little(format, kRate, 4);
+    // Byte rate, then block align: a mono frame is a single sample.
+    Little(format, kRate * kSampleBytes, 4);
+    Little(format, kSampleBytes, 2);
+    Little(format, 8 * kSampleBytes, 2);  // bits per sample
+    std::string data;
     for (std::uint32_t i = 0; i < samples; ++i) {
         const double value = 8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / kRate);
         // A negative value sign-extends to 32 bits, and Little keeps the low two bytes, giving a
         // two's-complement sample.
-        Little(file, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), 2);
+        Little(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(value)), kSampleBytes);
     }
-    return file;
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
